The factory yard test covers only a level that is running, so nothing here would notice if the factory kept bringing soldiers in while the level holds production. Please cover that as well: no soldier while the level is held, and one once it runs again.

The existing pursuit test also clears the shared links in its last statement, so a failed ASSERT returns early and skips the cleanup, which can mislead whatever test runs next. Links should be cleared however a test body ends. Keep the pursuit test's name and checks as they are.

The pursuit test does everything in one body. It clears the links, seeds the random numbers, builds the host, loads the yard with a factory added, installs a fake level run and then starts checking. The fake only gets an `enemyList` handler. `FakeLevelRun` answers false from `IsStop()` when `isStop` is unset, so the factory only ever meets a running level here. The factory's contract says that a timed batch produces nothing while the level holds production, and this scene does not exercise that half of it.

The cleanup has a separate weakness. The second `common::ResetLinks()` is the last statement of the body, but `ASSERT_EQ(enemies->childCount(), 1)` and `ASSERT_NE(soldier, nullptr)` stand before it. A fatal assertion returns from the function at once. If the container holds 0 children after the first 70 frames, the test fails and the final reset never runs. The fake level run still unregisters itself in its destructor, but clearing any other link then depends on its provider doing the same. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset belongs there.

Both needs point to a fixture, because a second case needs the same yard, factory and fake run. Copying the setup into another body would duplicate the factory's data and the cleanup flaw with it. A free helper that loads the scene would share the data, but each body would still have to remember the reset. With a fixture, the pursuit test keeps its suite name, its own name and its checks, and only its setup moves.

Order needs care. Today the links are cleared and the seed is set before `TestHost` is constructed. If the host is a plain member of the fixture, it is constructed before the fixture's own constructor body and before `SetUp`, so a reset in either place comes too late. I could hold the host in a `std::unique_ptr` and create it in `SetUp`, but then every `host.` in the test would have to change for no other gain. A small base class, `CleanLinks`, solves it more simply: its constructor runs before any member of the derived `FactoryYard` exists, and its `TearDown` clears the links at the end.

Destruction order should also stay as it is. At present the links are reset first, then the local `run` is destroyed, then the host. With `run` declared after `host` in the fixture, `TearDown` resets the links, `run` goes next and the host follows. The `enemyList` handler captures `this` and reads the `enemies` member, which `SetUp` fills from the loaded scene before any frame is stepped.

The new case sets `isStop` to a handler that reads a local `held`, initially true. At the default 1/60 s per frame, `Step(70)` reaches about 1.17 s, past the first batch at 1 s. In the pursuit test that yields 1 child; with the level held it must yield 0. The test then sets `held` to false and steps 360 more frames, reaching about 7.17 s. With `enemyTime` at 5, the next batch is due at 6 s, so the container must then hold exactly 1 child. A factory that ignored the hold would fail the first check, and one whose timer died during the hold would fail the second.

The handler refers to a local that ends with the body, while `run` lives slightly longer. That is safe because no frame is stepped after the body returns, and `TearDown` unlinks the fake before the host goes. The new case also checks that no error was logged, as the pursuit test does, so an exception caught and logged by the engine would not pass unnoticed.

I leave out a check on exactly when the soldier appears after the release. The contract promises nothing during a hold and a batch every `enemyTime` seconds, and the two counts pin that down without tying the test to a particular frame. The comment at the top should mention the held level too, since the file then covers more than pursuit.

@@ -1,5 +1,6 @@
 // The factory with the game's own sabre soldier in the walled yard: a soldier brought in far beyond
-// its template's pursuit distance still comes for the swordsman.
+// its template's pursuit distance still comes for the swordsman, and none comes while the level
+// holds production.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +21,29 @@
 
 using testing_host::ReadFile;
 
-// With no fixture there is no TearDown, so the body clears the links itself, before the host is
-// built and again after the last check. The fixed seed makes each run draw the same numbers.
-TEST(FactoryYard, ASoldierBroughtInAcrossTheYardPursuesTheSwordsman) {
-  common::ResetLinks();
-  engine::Random::InitState(3);
+// Clears the links before the host is built and again after the body, even when an ASSERT ended it.
+// This is a base class because the host, a member of the fixture below, must be constructed later.
+// The fixed seed makes each run draw the same numbers.
+class CleanLinks : public testing::Test {
+ protected:
+  CleanLinks() {
+    common::ResetLinks();
+    engine::Random::InitState(3);
+  }
+  void TearDown() override { common::ResetLinks(); }
+};
+
+// The yard with a factory capped at one soldier. The run is declared last, so it goes before the host.
+class FactoryYard : public CleanLinks {
+ protected:
+  void SetUp() override;
+
   testing_host::TestHost host;
+  engine::Transform* enemies = nullptr;
+  links::FakeLevelRun run;
+};
+
+void FactoryYard::SetUp() {
   engine::Json doc = engine::Json::parse(ReadFile(std::string(GAME_TEST_DIR) + "/game/enemies/fixtures/yard.json"));
   // The container, the spawn point and the factory join the yard's data before it is loaded, so
   // the factory can name its spawn point by the path "/Spawn".
@@ -36,13 +54,14 @@
       "enemyProdueceNumber": 1, "enemyProdueceMaxNumber": 1, "enemyMaxNumber": 1,
       "enemyTime": 5, "enemyUnlockTime": 100, "enemyTypeNumber": 1}]})"));
   host.SceneFromText(doc.dump(), "factory_yard.json");
-  engine::Transform* enemies = engine::GameObject::Find("Enemies")->transform();
-  links::FakeLevelRun run;
+  enemies = engine::GameObject::Find("Enemies")->transform();
   run.Install();
   // The factory's data names no container, so this link supplies it. It is installed before the
   // first Step, and so is in place when the first batch falls due.
-  run.enemyList = [enemies] { return enemies; };
+  run.enemyList = [this] { return enemies; };
+}
 
+TEST_F(FactoryYard, ASoldierBroughtInAcrossTheYardPursuesTheSwordsman) {
   host.Step(70);  // past the first batch at 1 s
   ASSERT_EQ(enemies->childCount(), 1);
   Enemy* soldier = enemies->GetChild(0)->GetComponent<Enemy>();
@@ -63,7 +82,19 @@
   host.Step(360);
   EXPECT_EQ(enemies->childCount(), 1);
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
-  common::ResetLinks();
+}
+
+// The batch due at 1 s falls within the hold; the one due 5 s later finds the level running.
+TEST_F(FactoryYard, AHeldLevelGetsItsSoldierOnlyOnceItRunsAgain) {
+  bool held = true;
+  run.isStop = [&held] { return held; };
+  host.Step(70);
+  EXPECT_EQ(enemies->childCount(), 0) << "a held level gets no batch";
+
+  held = false;
+  host.Step(360);  // past the batch at 6 s
+  EXPECT_EQ(enemies->childCount(), 1) << "the timer outlives the hold";
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
